The history bench tests drive read-back, Save, Verify and Restore, but no case drives an IP change. That operation records the module's network settings from before and after, so a fault in its record would go unnoticed, and a technician could lose the settings needed to put a module back.

Please cover it:
- a successful change with its history entry and log line
- a change aimed at something that is no address
- a module that does not answer, which must still be logged
- a data folder that cannot be written

The program's behaviour stays as it is.

The comment at the top of the tests says what they promise: read-back, Save and Verify leave the right history entries and service-log lines, and Restore gives a second module an identical file. The IP change is absent from that list. Yet `OperationRecorder` keeps a `set-ip` outcome too, as a history entry of the kind `IpChange` and a log line named `ip-change`.

The gap matters because this record differs from the others. A read-back or a save keeps the bytes of a Config.csv, while an IP change keeps two copies of fs_tcp.ini in `networkBefore` and `networkAfter` and leaves `config` empty. Checks on the Config.csv operations therefore say nothing about these two fields. If the recorder swapped them, or dropped one, the cases named in the opening comment would still pass.

The natural way to drive the operation is the one the fixture already uses for Restore: build the session on the shared runner, pass its start to `drive`, and return the outcome. I add `changeIp` in the same shape, around `IpChangeSession`. Its mask parameter defaults to an empty string, which the session takes as an instruction to keep the module's own mask. I could instead fill a `SessionOutcome` by hand and give it to `record`, which would be faster, but it would not show that the session itself collects the settings the recorder needs.

The session has a second entry point, `startAsking`, which pauses after the fetch until the operator decides. I leave that alone here, because the pause belongs to the window's dialogue and these cases are about what is kept afterwards. The plain `start` goes from ping to upload without a pause, so `drive` can wait for it unchanged.

The change needs a target address. I add `kMoved`, 127.0.0.33, with its own comment, because no module is registered there, whereas the existing comment describes addresses that the tests register. Reusing `kSpare` would work technically, but its name and comment tie it to receiving a restore.

The main case records a read-back of 127.0.0.31 and then moves that module to 127.0.0.33 with the mask 255.255.240.0. Today nothing in these tests asks for the resulting entry. With the new case, the entry fetched by its id must be an `IpChange` under 127.0.0.31 whose `networkBefore` equals the bench's default settings for that address. Its `networkAfter` must equal the settings in the outcome and contain both 127.0.0.33 and 255.255.240.0, and its `config` must be empty. Swapped fields would fail at once, since the default settings are compared byte for byte.

The read-back comes first for a reason. A technician looks a module up by address, so I want to see both records together under the old address, newest first, with the Config.csv of the read-back intact beside the IP change. The lookup under 127.0.0.33 must be empty, because the operation was carried out on the module at its old address. The log must then hold two lines, with the second naming `ip-change`, the old address and the bridge name.

I deliberately do not check where the simulated module ends up after the upload. The bench may keep it under its old address or move it to the new one, and that still has to be checked before anyone relies on it. These cases are about the record, so the outcome's own `networkSettingsAfter`, documented as the file uploaded, is the right thing to compare with.

The second new case passes BRIDGE1 as the module address. The session must end as `NotAnAddress`, and the recorder must keep neither an entry nor a log line, because an IP change is only recorded once the module was asked. I also check that `pingedAddresses` is empty, which shows that the refusal comes before any ping. I avoid a malformed new address in this case, because the documented `NotAnAddress` failure speaks of the module address, and I do not want to guess which failure the other one gives.

For a silent module I extend the case that already reads a failed read-back from the log. After the existing check that the history is empty, an IP change on the same address must end as `NotAnswering` with empty `networkSettingsAfter`, so nothing was uploaded. It must then appear as a second log line, failed and with a reason. I check only that the reason is not empty, because the session's exact sentence for this operation is probably its own, and its wording is not the point here. Placing this after the history check keeps that check exactly as strict as it is now.

The unwritable folder deserves the IP change as well, since its entry takes the same route to disk. In that case `record` has already failed for a read-back and a save by the time the new lines run. The change of 127.0.0.31 to 127.0.0.33 must still succeed, its `historyId` must be empty and `logged` false. The existing assertion that `problems.count()` is 1 follows directly after, so it now covers a third failed operation: a recorder that repeated its message for an IP change would give 2 and fail. The move comes last in that case, so no later step depends on the module's address.

What has to change besides the cases is small. The opening comment must name the IP change, or it would describe less than the tests do. No new include is needed, because the fixture already uses the session classes, and the recorder and the bench environment are used in the same way as before. Every existing assertion keeps its text and its place in the sequence, so the new checks only add to what the tests require.

@@ -1,6 +1,6 @@
 // Restore and the operation recorder on the bench modules, each case from an
-// empty data folder: read-back, Save and Verify driven as sessions leave the
-// right history entries and service-log lines; Restore gives a second module
+// empty data folder: read-back, Save, Verify and the IP change driven as sessions
+// leave the right history entries and service-log lines; Restore gives a second module
 // a byte-identical Config.csv and catches a module that keeps its old file.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 // spare that receives a restore.
 const QString kOld = QStringLiteral("127.0.0.31");
 const QString kSpare = QStringLiteral("127.0.0.32");
+// The address an IP change gives a module; no test registers a module there.
+const QString kMoved = QStringLiteral("127.0.0.33");
 
 using gw::testing::modbusConfig;
 
@@ -64,6 +66,11 @@
   gw::SessionOutcome restore(const QString& address, const QByteArray& config) {
     gw::RestoreSession s(runner, env.workDir());
     return drive(s, [&] { return s.start(address, config); });
+  }
+  // An empty mask keeps the module's own.
+  gw::SessionOutcome changeIp(const QString& address, const QString& newAddress, const QString& newMask = QString()) {
+    gw::IpChangeSession s(runner, env.workDir());
+    return drive(s, [&] { return s.start(address, newAddress, newMask); });
   }
   // A subfolder of a fresh temporary folder, so each recorder starts where nothing has been
   // written yet.
@@ -239,6 +246,51 @@
   EXPECT_EQ(problems.count(), 0);
 }
 
+TEST_F(HistoryBench, IpChangeKeepsTheNetworkSettingsBeforeAndAfter) {
+  const QByteArray config = modbusConfig(QStringLiteral("10.1.2.3"), QStringLiteral("t"));
+  env.addModule(kOld, QStringLiteral("BRIDGE7"), config);
+  gw::OperationRecorder recorder(QStringLiteral("XAVE"), dataFolder());
+  recorder.record(read(kOld));
+
+  gw::SessionOutcome r = changeIp(kOld, kMoved, QStringLiteral("255.255.240.0"));
+  ASSERT_TRUE(r.succeeded()) << r.message.toStdString();
+  r.bridgeName = QStringLiteral("BRIDGE7");
+  const auto rec = recorder.record(r);
+  EXPECT_TRUE(rec.logged);
+  const auto kept = recorder.history().entry(rec.historyId);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->operation, gw::HistoryOperation::IpChange);
+  EXPECT_TRUE(kept->succeeded);
+  EXPECT_EQ(kept->moduleAddress, kOld);
+  EXPECT_EQ(kept->networkBefore, BenchEnv::defaultNetworkSettings(kOld));
+  EXPECT_EQ(kept->networkAfter, r.networkSettingsAfter);
+  EXPECT_TRUE(kept->networkAfter.contains(kMoved.toLatin1()));
+  EXPECT_TRUE(kept->networkAfter.contains("255.255.240.0"));
+  EXPECT_TRUE(kept->config.isEmpty());  // an IP change touches no Config.csv
+
+  // Both entries stay under the address the module had when it was asked.
+  const QList<gw::HistoryEntry> entries = recorder.history().entries(kOld);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].id, rec.historyId);
+  EXPECT_EQ(entries[1].config, config);
+  EXPECT_TRUE(recorder.history().entries(kMoved).isEmpty());
+  const QList<gw::ServiceLogLine> log = recorder.log().read();
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(log[1].operation, QStringLiteral("ip-change"));
+  EXPECT_EQ(log[1].moduleAddress, kOld);
+  EXPECT_EQ(log[1].name, QStringLiteral("BRIDGE7"));
+  EXPECT_TRUE(log[1].succeeded);
+}
+
+TEST_F(HistoryBench, IpChangeOfNoAddressAsksNothingAndLeavesNoRecord) {
+  gw::OperationRecorder recorder(QStringLiteral("XAVE"), dataFolder());
+  const gw::SessionOutcome r = changeIp(QStringLiteral("BRIDGE1"), kMoved);
+  EXPECT_EQ(r.failure, gw::SessionFailure::NotAnAddress);
+  EXPECT_TRUE(env.pingedAddresses().isEmpty());
+  EXPECT_TRUE(recorder.record(r).historyId.isEmpty());
+  EXPECT_TRUE(recorder.log().read().isEmpty());
+}
+
 TEST_F(HistoryBench, FailedOperationsAreLoggedButOnlyWhatTheModuleHeldIsKept) {
   env.addModule(kOld, QStringLiteral("BRIDGE7"), modbusConfig(QStringLiteral("10.1.2.3"), QStringLiteral("t")));
   // The bench ping fails for kOld, so the read-back ends as NotAnswering.
@@ -258,6 +310,17 @@
   EXPECT_FALSE(log[0].succeeded);
   EXPECT_TRUE(log[0].reason.contains(QStringLiteral("does not answer"))) << log[0].reason.toStdString();
   EXPECT_TRUE(recorder.history().entries().isEmpty());
+
+  // An IP change the module does not answer uploads nothing, but it is logged too.
+  const gw::SessionOutcome unmoved = changeIp(kOld, kMoved);
+  ASSERT_EQ(unmoved.failure, gw::SessionFailure::NotAnswering);
+  EXPECT_TRUE(unmoved.networkSettingsAfter.isEmpty());
+  EXPECT_TRUE(recorder.record(unmoved).logged);
+  const QList<gw::ServiceLogLine> both = recorder.log().read();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[1].operation, QStringLiteral("ip-change"));
+  EXPECT_FALSE(both[1].succeeded);
+  EXPECT_FALSE(both[1].reason.isEmpty());
 }
 
 TEST_F(HistoryBench, UnwritableDataFolderIsToldOnceAndTheSaveStillGoesThrough) {
@@ -286,6 +349,13 @@
   EXPECT_EQ(env.moduleFile(kOld, QStringLiteral("Config.csv")), saved.configSent);
   recorder.record(saved);
 
+  // The IP change goes through as well, and its failed record adds no second message.
+  const gw::SessionOutcome moved = changeIp(kOld, kMoved);
+  EXPECT_TRUE(moved.succeeded()) << moved.message.toStdString();
+  const auto movedRec = recorder.record(moved);
+  EXPECT_TRUE(movedRec.historyId.isEmpty());
+  EXPECT_FALSE(movedRec.logged);
+
   ASSERT_EQ(problems.count(), 1);  // one line in the status bar, not one per file per operation
   // The one problem message names the blocked path.
   EXPECT_TRUE(problems[0][0].toString().contains(QStringLiteral("blocked"))) << problems[0][0].toString().toStdString();
